The layer-2 table lookup misses a client's MAC when another field containing a colon comes before it on the same line, so a wired client is reported as not wired. The MAC should be found wherever it stands in a line that the lookup considers.

For each line that is not skipped, l2_table_has looks up the first colon and assumes it belongs to the MAC. It takes the 17 characters starting two before that colon, compares them through same_mac_text, and moves on to the next line if they do not match. The lookup therefore depends on the MAC being the first colon-bearing field. isWiredDhcpClient is documented to give 1 when the table holds the MAC on a LAN port, so a missed entry probably ends up there as a wrong 0.

Take the line "FID:0 00:11:22:33:44:55" and a search for 00:11:22:33:44:55. The first colon is at index 3, so the present code compares "ID:0 00:11:22:33:", which is not a MAC, and the line is given up. If I go on to the next colon, at index 8, the candidate starts at index 6 and is exactly the MAC, so the line matches. For "x 00:11:22:33:44:55 y" the first colon is at index 4 and the candidate starts at index 2, so it matches today and still matches on the first attempt.

I prefer trying each colon to splitting the line into words, because a word split would lose a MAC glued to a label or to punctuation, and the present code does not require blanks around the MAC. The comparison stays with same_mac_text, so case is handled as before and a candidate counts only if all six bytes agree. The one looser case is a longer run of colon-separated pairs, where a match can now start after the first pair; I accept that, since six equal bytes are still required.

A colon at index 0 or 1 has no room for two characters before it, so it must be passed over without abandoning the line. Once fewer than 17 characters remain from a candidate's start, later colons leave even less room, and the search of that line can end. Tests should pin down the "FID:0" line, a line such as "a:00:11:22:33:44:55", a truncated MAC that gives no match, and a skipped line that stays skipped even though it holds the MAC.

@@ -92,6 +92,19 @@
     return x && y && *x == *y;
 }
 
+// Tries each colon of the line as the first one of a MAC, whose 17 characters start two before
+// it; e.g. in "FID:0 00:11:22:33:44:55" the colon at 3 fails and the one at 8 gives the MAC.
+bool line_has_mac(std::string_view line, std::string_view mac)
+{
+    for (auto colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        if (colon < 2) continue;
+        if (line.size() - (colon - 2) < 17) return false; // later colons leave even less room
+        if (same_mac_text(line.substr(colon - 2, 17), mac)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A down port gives Ok with link 0 and PORT_SPEED_OTHER. An up port needs the duplex line, and a
@@ -151,12 +164,7 @@
         if (std::any_of(std::begin(kSkipped), std::end(kSkipped),
                         [&](std::string_view s) { return line.find(s) != std::string_view::npos; }))
             continue;
-        // The MAC is taken as the 17 characters starting two before the first colon; e.g. in "x
-        // 00:11:22:33:44:55 y" the colon is at 4 and the MAC starts at 2.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon < 2 || line.size() - (colon - 2) < 17)
-            continue;
-        if (same_mac_text(line.substr(colon - 2, 17), mac)) return true;
+        if (line_has_mac(line, mac)) return true;
     }
     return false;
 }
